The UI drawing tests read the rendered frame back one pixel at a time, even where they look at many columns of the same row. The label ink checks issue a separate one-pixel `glReadPixels` for each of 160 columns, and the checks on the red and blue squares read the same row four times. Each read can make the test wait for the GPU, so most of the readback time is spent on round trips. Please make these row checks read each row back just once, with the same sampled columns, thresholds and failure messages as today.

The cost comes from how the fixture samples the window. `pixel()` calls `glReadPixels` for a 1 by 1 rectangle and returns the colour as a `Vec3`. That suits an isolated sample such as the centre of the coin, but the ink check calls it in a loop from column 112 up to, but not including, column 272. That makes 160 calls for a single number, and the same loop stands in both tests that draw the "88888" label.

A read into client memory has to wait until the drawing before it is finished, and it then pays for a driver call and a small transfer. The first read probably carries the longest wait, but the 159 after it still go through the driver for four bytes each. On a software GL implementation, which an offscreen machine may well use, the cost per call probably matters too. The amount of data is trivial, so the number of calls is what has to come down.

The checks on the two squares show the same pattern on a smaller scale. They sample columns 10, 60 and 130 of row 40, and the backdrop check calls `pixel(130, 40)` twice to add its blue and red. That is four reads of one row in a frame that does not change between them.

I am adding a `row()` helper that fetches the full width of one row in a single `glReadPixels` and returns it as a vector of `Vec3`. It uses the same `height - 1 - y` flip and the same division by 255 as `pixel()`, so index `x` of the result holds what `pixel(x, y)` returns for that row. The squares then index one vector at 10, 60 and 130. The ink sum moves into `labelInk()`, because both tests measure the same label over the same columns, and the comment explaining the span and the threshold of 20 belongs beside that sum.

I considered keeping a copy of the whole frame and letting `pixel()` index into it. At 384 by 216 that is 331,776 bytes per capture, and the copy would have to be refreshed after each `step()`, or a test could silently sample an old frame. `step()` comes from the shared fixture and is not virtual, so there is no clean place here to do that. Reading a row when a test asks for it keeps no state. Fetching only columns 112 to 272 would save some bytes, but a full row is just 1,536 bytes, and plain window columns as indices keep the checks readable.

Take a label row in which 40 of the 160 columns are pure white and the rest black. Today the loop makes 160 reads, adds 1.0 for each white column and gets 40, which passes the threshold of 20. With the helper, one read fills the vector, the same columns are added in the same order, and the sum is again 40. For the squares, a backdrop of pure black at column 130 gives 0 + 0 under both, below 0.1, but the three checks together need one read instead of four.

Pack alignment could matter when reading more than one pixel at a time, but each row is four bytes per pixel and only a single row is requested, so there is no padding to account for. `labelInk()` asks for row `height / 2`, which is 108, the row both loops name today. The returned vector always has `width` entries, so the columns used here are all in range. The buffers live on the heap, which is negligible next to a GPU round trip.

`pixel()` stays for the coin, where one sample is all that is needed. The class comment says that the fixture reads single pixels back and samples with `pixel()`, so it has to mention `row()` as well. No new test case is needed: the existing checks keep their thresholds and messages, and they already pin down what the helpers must deliver. A wrong vertical flip or a wrong column offset would most likely show up in the squares or in the label's ink.

@@ -31,8 +31,9 @@
     return p.image();
 }
 
-// Draws scenes built from JSON into a hidden window and reads single pixels back. A test loads or
-// runs a scene, calls step() to draw one frame, then samples it with pixel().
+// Draws scenes built from JSON into a hidden window and reads its pixels back. A test loads or
+// runs a scene, calls step() to draw one frame, then samples it with pixel(), or with row() where
+// it looks at several columns of one row.
 class UiDrawingTest : public test::SceneFixtureWith<render::registerTypes, ui::registerTypes> {
 protected:
     // The names must be known before a scene is read, since the reader rejects an unknown sprite.
@@ -64,6 +65,27 @@
         std::uint8_t p[4];
         glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // The whole of row y, left to right: entry x is what pixel(x, y) returns. A glReadPixels may
+    // wait for the GPU each time, so a test that samples several columns of a row fetches the row
+    // once and indexes it.
+    std::vector<Vec3> row(int y) const {
+        std::vector<std::uint8_t> bytes(width * 4);
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Vec3> colours;
+        colours.reserve(width);
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            colours.push_back(Vec3(bytes[i], bytes[i + 1], bytes[i + 2]) / 255.0f);
+        return colours;
+    }
+    // The red along the middle row of the "88888" label, added up. The label is 800 units or 160
+    // pixels wide and centred, so it spans columns 112 to 272. A sum above 20 means that at least
+    // an eighth of that row is white.
+    float labelInk() const {
+        const std::vector<Vec3> middle = row(height / 2);
+        float ink = 0;
+        for (std::size_t x = 112; x < 272; ++x) ink += middle[x].r;
+        return ink;
     }
 };
 
@@ -113,19 +135,16 @@
     step();
     // Red covers columns 0 to 80. Blue is moved 200 units, or 40 pixels, and covers 40 to 120.
     // Column 10 is therefore red alone, 60 lies in both, and 130 lies in neither.
-    EXPECT_GT(pixel(10, 40).r, 0.9f) << "red square: 400 units = 80 pixels from the top left";
-    EXPECT_GT(pixel(60, 40).b, 0.9f) << "the later sibling covers the earlier one";
-    EXPECT_LT(pixel(130, 40).b + pixel(130, 40).r, 0.1f) << "past both squares the backdrop shows";
+    const std::vector<Vec3> squares = row(40);
+    EXPECT_GT(squares[10].r, 0.9f) << "red square: 400 units = 80 pixels from the top left";
+    EXPECT_GT(squares[60].b, 0.9f) << "the later sibling covers the earlier one";
+    EXPECT_LT(squares[130].b + squares[130].r, 0.1f) << "past both squares the backdrop shows";
     // The coin is pinned to the bottom right corner and is 80 pixels wide, so its centre is 40
     // pixels in from both edges.
     const Vec3 glow = pixel(width - 40, height - 40);
     EXPECT_GT(glow.g, 0.5f) << "the glow sprite's centre, tinted green";
     EXPECT_LT(glow.r + glow.b, 0.1f);
-    float ink = 0;
-    // The label is 800 units or 160 pixels wide and centred, so it spans columns 112 to 272. A sum
-    // above 20 means that at least an eighth of that row is white.
-    for (int x = 112; x < 272; ++x) ink += pixel(x, 108).r;
-    EXPECT_GT(ink, 20.0f) << "the label's middle row crosses white strokes";
+    EXPECT_GT(labelInk(), 20.0f) << "the label's middle row crosses white strokes";
 }
 
 TEST_F(UiDrawingTest, AtlasesGrowingWithinAFrameKeepWhatCameBefore) {
@@ -161,9 +180,7 @@
     const Vec3 coin = pixel(width - 40, height - 40);
     EXPECT_GT(coin.g, 0.5f) << "the glow packed before the poster still samples its own texels";
     EXPECT_LT(coin.r + coin.b, 0.1f);
-    float ink = 0;
-    for (int x = 112; x < 272; ++x) ink += pixel(x, 108).r;
-    EXPECT_GT(ink, 20.0f) << "the label's glyphs, added before the atlas grew, still show";
+    EXPECT_GT(labelInk(), 20.0f) << "the label's glyphs, added before the atlas grew, still show";
 }
 
 } // namespace
